Graphical::translate() is meant to shift a whole model, but it reads only the table by name. When two root nodes share a name, the table keeps the first one, so the second stays behind and the model comes apart. A root node recorded under two names has the opposite problem: it is moved twice. translate() should also move the root nodes made for the component in the world it watches, even when their name was already taken. It should move each root exactly once per call. Name lookups and getMovables() should report what they report today.

translate() walks sceneNodes and calls node->translate() in parent space for each non-null entry whose getParent() is null. That is right as long as every root of the model has exactly one entry in the table. The table does not guarantee this, and it can fail in two ways.

The first failure concerns repeated names. A name that is already taken keeps its first node, so a second root called "crate" never becomes visible in sceneNodes. It is still part of the model: the component keeps it in madeNodes_ if it was handed to keepMade(), which is the route for objects made from a file. Take two parentless nodes, both named "crate", at (0, 0, 0) and (5, 0, 0), both kept. Calling translate() with (1, 0, 0) today puts the first at (1, 0, 0) and leaves the second at (5, 0, 0), together with everything that hangs from it. With the new code the second ends at (6, 0, 0), so the distance between them is preserved.

The second failure is the reverse. Nothing stops a host from recording one node under two names, "a" and "b". The loop then meets the same pointer twice, and a root at the origin ends at (2, 0, 0) after an offset of (1, 0, 0). getMovables() already treats such a node as one object, so translate() should do the same. With the new code the node ends at (1, 0, 0). Once both records are read, removing duplicates is required anyway, because an ordinary root is normally both in the table and in madeNodes_.

I read both records rather than switching to madeNodes_ alone. The add methods fill only the tables, and a host may call addSceneNode() without ever calling keepMade(); the link benchmark does this with nodes it takes from another component. Those nodes move today and must go on moving. I also leave getMovables() as it is. Extending it would change which objects links can reach, and that is a different question from keeping a model together when it is shifted.

The gathering goes into a small local class, RootCollector, which applies the null check, the parent check and the duplicate check in one place for both sources. It keeps a vector for the order and an unordered_set for the membership test. Sorting and calling unique(), as getMovables() does, would need no set, but it would move the nodes in address order. With the vector, the table's roots are still moved in name order, and the kept roots that were not in the table follow in the order in which they were kept.

The kept entries need one restriction. Each carries its own world, and the component subscribes only to the end of the watched world. Nodes kept from another world may have gone with it unannounced, so calling getParent() on them is not safe. I therefore take only the entries whose world equals world_. When no world is watched, world_ is null and matches no entry, so translate() falls back to the table alone. A host that frees a kept node directly through the watched world would still leave a stale pointer in madeNodes_. That already holds for a table entry freed in the same way, and I do not try to solve it here.

The rule about parents does not change: a node with a parent is skipped even if that parent is in neither record, since moving a child along with its root would carry it twice. All roots are now gathered before the first one moves, so the parent check reflects the state at the time of the call. The comment at the top of the source says that the made lists serve destroyWorldObjects() and that translate() reads the tables, so it has to be corrected too.

Tests should pin down the two "crate" roots keeping their distance, and a node recorded under two names moving by the offset once. They should also check that a root both recorded and kept moves once, that a kept child moves only with its parent, and that a kept node of an unwatched world, absent from the table, stays where it is. A node that was only added by name should still move.

@@ -1,8 +1,9 @@
 /*
- * Keeps two separate records of a model's graphics objects: tables by name, which the lookups,
- * getMovables() and translate() read, and the made lists, whose entries carry their own world and
- * serve destroyWorldObjects(). The add methods fill the tables alone, so an object that was added
- * but not given to keepMade() is forgotten at the end, not destroyed. The subscription made in
+ * Keeps two separate records of a model's graphics objects: tables by name, which the lookups and
+ * getMovables() read, and the made lists, whose entries carry their own world and serve
+ * destroyWorldObjects(). translate() reads both, because a node whose name was already taken is in
+ * the made lists only. The add methods fill the tables alone, so an object that was added but not
+ * given to keepMade() is forgotten at the end, not destroyed. The subscription made in
  * setWorld() leads to worldDestroyed(), which drops pointers without asking the world to destroy
  * anything.
  */
@@ -11,6 +12,7 @@
 #include <ovra/base/Logger.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ovra {
 namespace model {
@@ -32,6 +34,22 @@
     const auto* entry = table.find(name);
     return entry == nullptr ? nullptr : entry->first;
 }
+
+// Gathers the nodes translate() moves: every parentless node given to it, once, in the order in
+// which they first came.
+class RootCollector {
+public:
+    void add(graphics::ISceneNode* node) {
+        // A null pointer may be recorded like any other; there is nothing to move.
+        if (node == nullptr || node->getParent() != nullptr) return;
+        if (seen_.insert(node).second) roots_.push_back(node);
+    }
+    const std::vector<graphics::ISceneNode*>& roots() const { return roots_; }
+
+private:
+    std::unordered_set<const graphics::ISceneNode*> seen_;
+    std::vector<graphics::ISceneNode*> roots_;
+};
 
 // remove_if keeps the survivors in their order, which destroyAll() relies on to go newest first.
 template <class T, class Belongs>
@@ -150,14 +168,17 @@
     return found == nullptr ? nullptr : &found->value;
 }
 
-// A node with a parent is skipped even if that parent is not recorded here. Moving a child along
-// with its recorded root by (1, 0, 0) would carry it by 2.
+// Moves the roots of the table in name order, then the kept roots the table does not hold, such as
+// a second root of a name already taken. A node with a parent is skipped even if that parent is in
+// neither record. Moving a child along with its root by (1, 0, 0) would carry it by 2.
 void Graphical::translate(const Vector3& offset) {
-    for (const auto& entry : sceneNodes) {
-        graphics::ISceneNode* node = entry.second.first;
-        // A null pointer may be recorded like any other; there is nothing to move.
-        if (node != nullptr && node->getParent() == nullptr) node->translate(offset, graphics::TransformSpace::Parent);
-    }
+    RootCollector collector;
+    for (const auto& entry : sceneNodes) collector.add(entry.second.first);
+    // Only the watched world tells when its nodes go; those kept from another may be gone already.
+    for (const auto& made : madeNodes_) {
+        if (made.world == world_) collector.add(made.object);
+    }
+    for (graphics::ISceneNode* node : collector.roots()) node->translate(offset, graphics::TransformSpace::Parent);
 }
 
 }  // namespace model
